Make the joystick's drag handling cheaper. It runs for each pointer move of a drag, yet it takes a square root to measure the input even when the input is already short enough, and a second one when it has to be shortened. It also repositions the knob when the knob is already where it should be, and so does the release. On phones this work competes with the frame. An input within length 1 should need no square root, a longer one a single root, and a knob already in place should be left alone. Input values and knob positions must stay as they are today.

OnDrag is the hot path of this component. The engine calls it for each move of a pressed pointer once the drag threshold is passed, and a fast finger can probably produce several such moves in one frame. After the pointer has been converted into the base's space, the handler divides the offset by the base's size, limits the result to length 1 and moves the knob. The last two steps do more work than their results need.

The limit is the first cost. The present line compares posInput.magnitude() with 1, and magnitude() takes a square root. For an input inside the unit circle, that root only answers a yes-or-no question. For an input outside it, normalized() computes the magnitude again, so one event pays for two roots of the same sum. The squared length answers the same question without a root, because a length exceeds 1 exactly when its square does, apart from rounding.

Rounding deserves a check, since the input values must not change. A squared length just above 1 can have a float square root that rounds to exactly 1. The present comparison then leaves the vector alone, while a comparison on sqrMagnitude() sends it to normalized(). There the divisor is that same rounded root, 1, so both components come back unchanged. A NaN fails both comparisons, and an infinite squared length passes both, so those inputs also take the same route as before. I keep normalized() instead of switching to Vector2::ClampMagnitude, because the latter takes a root for short vectors too, and it multiplies by a quotient, which can differ in the last bit.

The second cost is the knob. Both OnDrag and OnPointerUp call SetAnchoredPosition whenever a knob exists, whatever position it already has. Moving a RectTransform probably makes it and its children lay out again, although whether the setter already returns early for an equal position still has to be checked. The redundant case is ordinary: a finger moving straight outwards beyond the rim keeps asking for the same point, and a tap that never drags ends with a reset to a position the knob normally has already.

I therefore compare the wanted position with knob->anchoredPosition() and write only when they differ. Comparing posInput with its previous value would be cheaper still, but it would be wrong if something else had moved the knob or the base had changed size between two events. Reading the knob's own position covers both cases, because RectTransform brings its layout up to date on every read and picks up a Transform that was moved directly. The price is one extra read when the knob does move, which I expect to be small beside a new layout.

The comparison is exact, with no tolerance. A tolerance would skip more writes, but slow drags could then leave the knob slightly behind the finger. Exact equality skips only writes that ask for the current position. Negative and positive zero count as equal, which makes no visible difference, and a NaN position never compares equal, so it is still written as it is now.

Take a base of 200 by 200 and a local offset of (60, 80). The input is (0.3, 0.4) and the knob goes to (30, 40). Today that takes one root to find the length 0.5; afterwards the squared length 0.25 settles it with none. With an offset of (300, 400) the unlimited input is (1.5, 2), and the result is (0.6, 0.8) with the knob at (60, 80) both before and after. Today it takes two roots, afterwards one. If the offset moves from (250, 0) to (300, 0), both events give the input (1, 0) and the knob position (100, 0). Today the second event writes that position again; afterwards it does not.

Both handlers need the same knob logic, so it belongs in one small function local to this source file, next to the one that limits the input. The null checks on the image and on its rectangle move there with it. No declaration outside this file changes, and the release keeps its order: the flag is cleared, the base is hidden, the input is cleared, and then the knob is centred.

Tests should pin the results, since the saving itself is hard to observe from outside. Useful cases are an offset inside the unit circle, one well outside it, and two successive moves along the same axis beyond the rim, each checking posInput and the knob's anchored position. One more case should move the knob by hand between two identical drag events and expect the second event to put it back. A release after a drag should still leave the knob at (0, 0).

@@ -2,7 +2,8 @@
  * Turns pointer events into posInput, which the axis getters read before they fall back to the
  * engine's input axes. A press moves the base under the finger and runs the drag code at once,
  * while release and disabling end in the same reset. The touch flag is static, so other components
- * can test it without holding a joystick.
+ * can test it without holding a joystick. Each pointer move of a drag runs OnDrag, so that path
+ * takes a square root only for an input longer than 1, and a knob already in place is not moved.
  */
 #include "game/characters/manager_joystick.hpp"
 
@@ -14,6 +15,26 @@
 #include "engine/ui/screen_space.hpp"
 
 namespace game {
+
+namespace {
+
+// Shortens v to length 1 when it is longer. The squared length decides, so a vector that is short
+// enough costs no square root, and a longer one costs only the root inside normalized(). When the
+// length rounds to exactly 1, normalized() divides by 1 and the components stay as they are.
+engine::Vector2 LimitToUnitLength(engine::Vector2 v) {
+  return v.sqrMagnitude() > 1 ? v.normalized() : v;
+}
+
+// Moves the knob to an anchored position, unless it is there already: a finger that moves straight
+// outwards beyond the rim asks for the same point again and again. The knob's own position is
+// compared, not the last input, so a knob that something else moved is still put back.
+void PlaceKnob(const engine::ui::Image* image, engine::Vector2 position) {
+  engine::ui::RectTransform* knob = image ? image->rectTransform() : nullptr;
+  if (!knob || knob->anchoredPosition() == position) return;
+  knob->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 float InputAxis(const engine::Component& from, const char* axis) {
   engine::Input* input = engine::Input::Of(from.engine());
@@ -48,20 +69,18 @@
   engine::Vector2 size = base->size();
   // The offset is divided by the full size: on a base 200 wide, a local x of 100 gives 0.5 and 200
   // gives 1.
-  posInput = {size.x != 0 ? local.x / size.x : 0, size.y != 0 ? local.y / size.y : 0};
-  if (posInput.magnitude() > 1) posInput = posInput.normalized();
-  if (engine::ui::RectTransform* knob = imgJoystick ? imgJoystick->rectTransform() : nullptr) {
-    knob->SetAnchoredPosition({posInput.x * size.x * 0.5f, posInput.y * size.y * 0.5f});
-  }
+  engine::Vector2 offset{size.x != 0 ? local.x / size.x : 0, size.y != 0 ? local.y / size.y : 0};
+  posInput = LimitToUnitLength(offset);
+  // Half the size, so an input of length 1 along an axis puts the knob half a base from the anchor.
+  PlaceKnob(imgJoystick, {posInput.x * size.x * 0.5f, posInput.y * size.y * 0.5f});
 }
 
 void ManagerJoystick::OnPointerUp(engine::ui::PointerEventData&) {
   isOnTouch = false;
   if (imgJoystickBG) imgJoystickBG->gameObject().SetActive(false);
   posInput = {};
-  if (engine::ui::RectTransform* knob = imgJoystick ? imgJoystick->rectTransform() : nullptr) {
-    knob->SetAnchoredPosition({0, 0});
-  }
+  // After a tap without a drag the knob is normally still centred, and this writes nothing.
+  PlaceKnob(imgJoystick, {0, 0});
 }
 
 void ManagerJoystick::OnDisable() {
